The base-reset test and the class-layer test each spell out how the PCL XL, PCL 5e and PostScript generators are constructed, with identical argument lists. If one table's arguments change and the other's do not, the two tests silently check differently built generators. Those tables should share a single definition per language, and the per-language copy code should not be repeated either. What the tests check must stay the same.

Both tests loop over a local `generators` table, and both tables carry a lambda per language that calls the seven-argument constructor. The PCL 5e row is `new GPcl5e("PCL", nullptr, nullptr, 0, 64, 6, 2)` in the reset test, and the same expression stands again in the table that also holds the hook numbers and type information. The GOcelune and GPostScript rows repeat in the same way. The second table additionally has three copy lambdas that differ only in the class they cast to and construct.

The repetition matters because nothing ties the two tables together. The trailing 64, 6 and 2 are the add-on list key, kind and mode. If someone changed the mode from 2 to 0 in one table, the other test would go on constructing with 2, and both would still compile. A reader also has to compare long argument lists by eye to learn that the two tests start from equally made generators.

I give each language one plain function that returns a new generator as a `GPdlGenerator*`, and both tables name it. A single template for construction is possible, but the language name differs per class, so each row would still have to supply it and the name would again be written twice. The copy code differs only by type, so there a template fits: `copyGeneratorAs<GPcl5e>` does what the PCL 5e lambda does now. Merging the two tables into one is another option, but the reset test would then carry hook and type columns that it does not use. The `std::function` members can stay, since they accept a function as readily as a lambda.

The cast in the copy code remains a `static_cast`, so it is still unchecked. The warning about this sits on the `copy` member today, and its phrase "the cast inside" refers to the lambdas. I move the warning to the template, where the cast will be, and word it for the argument: the generator passed in must really be of the named class. Each row pairs the make function and the copy instantiation of one language, so that condition is met as long as a row's copy is applied to what the same row made.

For the PCL 5e row, `make()` gives a `GPcl5e` named "PCL" with key 0 and add-on settings 64, 6 and 2 under the present lines, and it gives the same through `makePcl5eGenerator`. For the PostScript row, `copy` applied to a made generator calls the `GPostScript` copy constructor in both forms, and the expected hook value stays 3. Row order, row names and expected types are unchanged, so the existing expectations already pin down the behaviour and no new case is needed. The functions return raw pointers just as the lambdas do, so the caller still takes ownership of each new object.

@@ -196,6 +196,19 @@
     int resets = 0;
 };
 
+// One generator of each language, for the tests that run over all three. The caller owns it.
+GPdlGenerator* makeOceluneGenerator() { return new GOcelune("PCLXL", nullptr, nullptr, 0, 64, 6, 2); }
+GPdlGenerator* makePcl5eGenerator() { return new GPcl5e("PCL", nullptr, nullptr, 0, 64, 6, 2); }
+GPdlGenerator* makePostScriptGenerator() { return new GPostScript("POSTSCRIPT", nullptr, nullptr, 0, 64, 6, 2); }
+
+// A copy made by the copy constructor of `Generator`. The cast is unchecked, so `generator` must
+// really be a `Generator`.
+template <class Generator>
+GPdlGenerator* copyGeneratorAs(const GPdlGenerator& generator)
+{
+    return new Generator(static_cast<const Generator&>(generator));
+}
+
 // The base's reset, called as such on each generator (the language's own
 // reset is left out): every link is reset once and shares the generator's
 // state again, the own state is a fresh copy of the own default state and
@@ -207,9 +220,9 @@
         const char* name;
         std::function<GPdlGenerator*()> make;
     } generators[] = {
-        {"PCL XL", [] { return new GOcelune("PCLXL", nullptr, nullptr, 0, 64, 6, 2); }},
-        {"PCL 5e", [] { return new GPcl5e("PCL", nullptr, nullptr, 0, 64, 6, 2); }},
-        {"PostScript", [] { return new GPostScript("POSTSCRIPT", nullptr, nullptr, 0, 64, 6, 2); }},
+        {"PCL XL", makeOceluneGenerator},
+        {"PCL 5e", makePcl5eGenerator},
+        {"PostScript", makePostScriptGenerator},
     };
     for (const auto& g : generators) {
         SCOPED_TRACE(g.name);
@@ -293,22 +306,17 @@
     const struct {
         const char* name;
         std::function<GPdlGenerator*()> make;
-        // The cast inside is unchecked, so a row's copy function may be given only a generator of
-        // that row's own language, as the loop does with `made`.
         std::function<GPdlGenerator*(const GPdlGenerator&)> copy;
         uint16_t hook;
         const std::type_info& fonts;
         const std::type_info& remap;
     } generators[] = {
-        {"PCL XL", [] { return new GOcelune("PCLXL", nullptr, nullptr, 0, 64, 6, 2); },
-            [](const GPdlGenerator& g) { return new GOcelune(static_cast<const GOcelune&>(g)); }, 1,
-            typeid(GOceluneDownloadedFontList), typeid(GOceluneCodeRemapTable)},
-        {"PCL 5e", [] { return new GPcl5e("PCL", nullptr, nullptr, 0, 64, 6, 2); },
-            [](const GPdlGenerator& g) { return new GPcl5e(static_cast<const GPcl5e&>(g)); }, 2,
-            typeid(GPcl5eDownloadedFontList), typeid(GPcl5eFontIDAllocator)},
-        {"PostScript", [] { return new GPostScript("POSTSCRIPT", nullptr, nullptr, 0, 64, 6, 2); },
-            [](const GPdlGenerator& g) { return new GPostScript(static_cast<const GPostScript&>(g)); }, 3,
-            typeid(GPostScriptDownloadedFontList), typeid(GPostScriptFontIDAllocator)},
+        {"PCL XL", makeOceluneGenerator, copyGeneratorAs<GOcelune>, 1, typeid(GOceluneDownloadedFontList),
+            typeid(GOceluneCodeRemapTable)},
+        {"PCL 5e", makePcl5eGenerator, copyGeneratorAs<GPcl5e>, 2, typeid(GPcl5eDownloadedFontList),
+            typeid(GPcl5eFontIDAllocator)},
+        {"PostScript", makePostScriptGenerator, copyGeneratorAs<GPostScript>, 3, typeid(GPostScriptDownloadedFontList),
+            typeid(GPostScriptFontIDAllocator)},
     };
     GeneratorHookVisitor visitor;
     for (size_t n = 0; n < std::size(generators); ++n) {
